While the transfer works through a large block of a download, that block takes up room in the same 512 KiB that incoming data needs. The connection therefore pauses early, and after a pause it may have to move unread bytes before reading on. A block still in use should not reduce the room for what follows, and a paused download should resume as soon as the waiting bytes are handed out. Unread data stays limited to 512 KiB; a larger fixed buffer is acceptable. If its memory cannot be obtained, starting the request should fail with the program's out-of-memory failure.

The body passes through one linear `buffer_` of `kBufferSize`, which is 512 KiB. `onBody` accepts a piece only while it fits between `end_` and the end of that buffer, and `next` hands out everything between `pos_` and `end_` as one block. The contract of the connection says that a block stays valid until the next call of `next`, `start` or `stop`, so the bytes of a block cannot be overwritten while the transfer still reads them.

That rule is the cause of the problem. After a block is handed out, `end_` stays where it is, because the block lies just in front of it. New bytes can use only the tail behind the block. The larger the block, the smaller the tail, and a slow reader is exactly the one that gets large blocks. If the window's events run while the transfer is still working through its block, the download has little room and soon stops.

Take a block of 400 KiB, which is 409,600 bytes, handed out from the start of the buffer. Under the present lines the room left is 524,288 minus 409,600, which is 114,688 bytes. With pieces of 16 KiB, seven of them fit exactly, and the eighth makes `onBody` return `CURL_WRITEFUNC_PAUSE`. The connection is now paused with only 112 KiB unread, far below the 512 KiB that the buffer is meant to hold.

The next call of `next` then pays for this. Since `paused_` is set and 114,688 is not more than half of the buffer, it shifts those bytes to the front with `std::memmove`, resumes libcurl and returns them. The copy serves only to win back space that the old block occupied.

A second case is a completely full buffer. With 524,288 unread bytes and a paused connection, the test against half of the buffer fails, so `next` hands out the whole 512 KiB without resuming. The connection stays paused for as long as the transfer works on that block, and it goes on only at the following call of `next`. That is the longest stretch of work the transfer ever has, and the network is idle throughout.

I solve both cases by giving the block and the incoming data separate space. The buffer becomes two halves of `kHalfSize`, each 512 KiB. libcurl fills one half while the transfer reads its block from the other. When `next` hands out a block, it moves `pos_` and `end_` to the start of the other half. That half is free at that moment, because the call of `next` is what ends the life of the previous block.

This works with so little state because `next` always hands out everything that is unread. After each handout nothing is left over, so `pos_` is always the start of the half being filled, either 0 or `kHalfSize`. No further member is needed to remember which half is in use, and the difference `end_ - pos_`, from which the connection reports its buffered bytes, keeps its meaning.

A ring buffer is the obvious alternative, and it would use the space more finely. It would, however, need a third position to mark where the block in use begins, and a block that wraps around the end would have to be split in two. Merely lowering or raising the threshold for resuming would not help either, since the block would still share its space with the new data. Keeping two halves of 256 KiB would save memory, but it would also halve the amount of unread data that can be held, so I accept a fixed buffer of 1 MiB instead.

With the new lines, the block of 400 KiB leaves the other half empty. `pos_` and `end_` both become 524,288, and 32 pieces of 16 KiB fit before the thirty-third causes a pause. If that happens, the next call hands out 512 KiB, switches back to the half at 0 and resumes libcurl in the same call. The full-buffer case behaves the same way: the download resumes when the block goes out, not one call later. No byte is shifted within the buffer in either case.

The order inside `next` matters. Resuming can make libcurl deliver the bytes it kept before the call returns, so `block`, `pos_` and `end_` must all be settled first, and `paused_` must be cleared before the resume so that a new pause is not lost. One consequence is that the buffered byte count can already be above zero right after `next` returns a block that ended a pause. Those bytes belong to the following block, so a count of received data that adds the two together stays correct.

A pause must never occur with an empty half, because `next` then has no block to hand out and nothing would resume the connection. `onBody` pauses only when a piece is larger than the remaining room, and an empty half has room for 512 KiB. libcurl limits a piece to `CURL_MAX_WRITE_SIZE`, so I state the relation as a `static_assert` next to the sizes. When nothing is unread, `next` keeps its present answers: waiting, failed or ended, with an empty `block`.

The allocation should move as well. At present `onBody` resizes the buffer when the first piece arrives, and `onBody` is called from inside libcurl, which is a poor place for `std::bad_alloc` to appear. Doubling the buffer makes this a good moment to put it right. `start` is documented to throw `platform::Failure` when a request cannot be started, so it makes the room before the request goes out and turns a failed allocation into `kOutOfMemory` with a Spanish description. The price is that a request whose answer has no body also gets the buffer. Later requests reuse it, because resizing to the same size does nothing.

`stop` needs no new logic. It already sets `pos_` and `end_` to 0, which selects the first half with nothing in it, and a block does not outlive its request. I add a comment there, because those two zeros now also say which half comes next. The rest of the unread data rules stay in `onBody` and `next`, so no other function has to know about the halves.

A test should hold a large block while the window's events run and the server keeps sending, then check that the block's bytes are unchanged and that the buffered count can reach 512 KiB but not exceed it. A second test should let the connection pause, take one block, run events without calling `next` again, and expect the buffered count to rise. A body of several megabytes, compared byte for byte while blocks are taken at irregular intervals, would cover the switching between halves. The last block should also still arrive before the end or the failure is reported.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "curl/CurlFaults.h"
+#include "platform/Failure.h"
 #include "platform/InternetTransfer.h"
 #include "transfer/WebAddress.h"
 
@@ -19,13 +21,37 @@
 
 // Not a state number: the news that an answer arrived or the request ended.
 constexpr std::int16_t kNews = 0;
-// Large enough to keep the connection busy, small enough to keep memory
-// flat; far above the 16 KiB libcurl hands over at a time.
-constexpr std::size_t kBufferSize = 512 * 1024;
+// The body's buffer is two halves of this size: libcurl fills one while the
+// transfer works through the block it was handed from the other, so that a
+// block still in use takes no room from the bytes that follow it. Large
+// enough to keep the connection busy, small enough to keep memory flat.
+constexpr std::size_t kHalfSize = 512 * 1024;
+constexpr std::size_t kBufferSize = 2 * kHalfSize;
+// The most libcurl hands over at a time always fits into an empty half. A
+// pause therefore means that there is a block to hand out, and handing it
+// out is what ends the pause.
+static_assert(CURL_MAX_WRITE_SIZE <= kHalfSize);
 
 std::string hostOf(const std::string& url) {
     const std::optional<transfer::WebAddress> address = transfer::WebAddress::parse(url);
     return address ? address->host : "";
+}
+
+// Where the other half of the buffer begins, seen from the half that begins
+// at `half`.
+constexpr std::size_t otherHalf(std::size_t half) {
+    return half == 0 ? kHalfSize : 0;
+}
+
+// Gives `buffer` its full size, once: later requests find it made. Throws
+// platform::Failure when the memory is not to be had.
+void makeRoom(std::vector<char>& buffer) {
+    try {
+        buffer.resize(kBufferSize);
+    } catch (const std::bad_alloc&) {
+        throw platform::Failure(platform::errors::kOutOfMemory,
+                                "No hay memoria suficiente para recibir la descarga.");
+    }
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
 
 void CurlConnection::start(const transfer::ConnectionRequest& request) {
     stop();
+    // Before the request goes out: once the body arrives, the call comes from
+    // inside libcurl, where a lack of memory could not be reported.
+    makeRoom(buffer_);
     CurlRequest::Setup setup;
     setup.url = request.url;
     for (const auto& [name, value] : request.headers) {
@@ -77,6 +106,8 @@
     ended_ = false;
     paused_ = false;
     failure_.reset();
+    // No block outlives its request: both halves are free, the first one is
+    // filled first.
     pos_ = 0;
     end_ = 0;
 }
@@ -110,12 +141,11 @@
 }
 
 std::size_t CurlConnection::onBody(const char* data, std::size_t size) {
-    if (buffer_.size() < kBufferSize) {
-        buffer_.resize(kBufferSize);
-    }
-    if (size > buffer_.size() - end_) {
+    // The half being filled begins at `pos_`; the other one may still be read
+    // by the transfer and is left alone.
+    if (size > pos_ + kHalfSize - end_) {
         // Full: libcurl keeps these bytes and stops reading until the
-        // transfer has taken enough of the buffer.
+        // transfer takes this half as its next block.
         paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -166,27 +196,26 @@
 }
 
 CurlConnection::Step CurlConnection::next(std::string_view& block) {
-    // The block handed out last is no longer the transfer's: its bytes may move.
-    if (paused_ && end_ - pos_ <= buffer_.size() / 2) {
-        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
+    if (pos_ == end_) {
+        block = {};
+        if (!ended_) {
+            return Step::kWaiting;
+        }
+        return failure_ ? Step::kFailed : Step::kEnded;
+    }
+    // All that has arrived goes out as one block, so nothing unread stays
+    // behind in this half. The block handed out last is no longer the
+    // transfer's: its half is the one to fill from now on.
+    block = std::string_view(buffer_.data() + pos_, end_ - pos_);
+    pos_ = otherHalf(pos_);
+    end_ = pos_;
+    if (paused_) {
+        // Last, with the empty half in place: libcurl may hand over the bytes
+        // it kept, and even pause again, before this call returns.
         paused_ = false;
         multi_->resume(request_->handle());
-    } else if (pos_ == end_) {
-        pos_ = 0;
-        end_ = 0;
-    }
-    if (pos_ < end_) {
-        block = std::string_view(buffer_.data() + pos_, end_ - pos_);
-        pos_ = end_;
-        return Step::kBlock;
-    }
-    block = {};
-    if (!ended_) {
-        return Step::kWaiting;
-    }
-    return failure_ ? Step::kFailed : Step::kEnded;
+    }
+    return Step::kBlock;
 }
 
 bool CurlConnection::wait(std::chrono::milliseconds limit) {
